Decoding a body into UTF-8 does far more work than the text calls for. In a UTF-8 body, every non-ASCII run is expanded into code points and then encoded back into the bytes it came from, even when it is well-formed. ASCII is scanned one byte at a time, windows-1252 bytes from 0x80 up are encoded afresh on each occurrence, and ASCII in UTF-16 bodies goes through the general encoder. Please make these paths cheaper, since feeds pass through them whole. The decoded text must stay byte for byte the same, including the replacement characters for malformed input.

The UTF-8 and windows-1252 decoders both sit on decode_keeping_ascii_runs, which alternates between copying an ASCII run and handing the following non-ASCII run to a callback. For UTF-8 that callback calls util::decode_utf8, which returns a std::u32string, and then calls util::append_utf8 for every code point in it. When the run is well-formed, the bytes that come out are exactly the bytes that went in. The round trip therefore only serves malformed input, yet every non-ASCII run pays for it.

The cost grows with how mixed the text is. Accented Latin text has many short runs, so it produces many small appends and many temporary strings. Text in a non-Latin script has longer runs, and there the std::u32string probably outgrows its small buffer and allocates. decode_body is what the feed retrieval code calls on a whole response body, so the work is proportional to the size of the feed.

The direct remedy is to check well-formedness and copy. I want a helper that returns the length of the well-formed multi-byte sequence at the start of a view, or 0 when there is none. decode_utf8_text then moves forward over ASCII and well-formed sequences without writing anything, and appends the whole stretch at once. A clean body ends up as one reserve and one append.

The check has to be exact, because whatever it accepts is copied without another look. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of those leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Leads 0xC0, 0xC1 and 0xF5 upward are never accepted, nor is a stray continuation byte.

For malformed input I could count the maximal subparts myself and append U+FFFD directly. I prefer not to, because util::decode_utf8 already defines that rule and a second version of it could drift. Instead, when the check stops on a non-ASCII byte, everything from there to the next ASCII byte goes through util::decode_utf8 and util::append_utf8 as it does today. This is safe because the preceding sequence is complete, so the decoder starts fresh at that point just as it would have inside the longer run.

The price is that one bad byte early in a long non-ASCII run sends the rest of that run down the slower route. That is no worse in kind than the present treatment of the same run, and the next ASCII byte ends it. Malformed feeds should be rare, so I accept this in exchange for keeping a single definition of the replacement rule.

Take the 20 bytes of `<title>caf`, 0xC3 0xA9, `</title>`. Today the loop appends the first 10 bytes, decodes the two-byte run into U+00E9, encodes that back into 0xC3 0xA9, and appends the last 8 bytes. With the new code the position moves to 10, then to 12, then to 20, and a single append copies all 20 bytes. The result is the same string.

Now put a stray 0xFF after 0xC3 0xA9 in that text. Today the run is three bytes long and decodes to U+00E9 followed by U+FFFD. In the new code the position stops at 12, the first 12 bytes are copied, and only the 0xFF goes to util::decode_utf8, giving 0xEF 0xBF 0xBD. Copying then resumes at `</title>`, so again nothing differs in the output.

The ASCII scan is the other part that every UTF-8 or windows-1252 body pays for, since std::find_if_not tests one char at a time. I can load eight bytes into a std::uint64_t and test them against a mask with the top bit of each byte set. std::memcpy does the load, so alignment and aliasing are not a concern. Byte order does not matter either, because the mask is the same in every byte and the word is only tested for being clean. A byte loop handles the word that fails and any tail shorter than eight bytes.

For windows-1252 the callback picks a code point and calls util::append_utf8 for each byte. There are only 128 possible inputs from 0x80 up, so their UTF-8 forms can be computed at compile time from windows1252_high, which stays the one place where the mapping is written down. All the code points involved are below 0x10000, so three bytes per entry are enough. Byte 0x80 means U+20AC and gives 0xE2 0x82 0xAC, while 0xE9 means U+00E9 and gives 0xC3 0xA9, as both do now.

Once decode_utf8_text copies across ASCII and non-ASCII alike, it no longer fits a loop that splits the two. That would leave the template with windows-1252 as its only user, so I would rather drop it and let each decoder keep its own short loop over a common ASCII scan. The cast that stops a signed char such as 0xE9 from passing for ASCII still matters, so it moves into a small is_ascii function. With the std::find_if calls gone, I expect `<algorithm>` to have no remaining use, and `<cstring>` is needed for std::memcpy.

UTF-16 cannot be copied through, but an ASCII unit needs no general encoding: its low byte is the output. A push_back for units below 0x80 avoids the call to util::append_utf8 for markup and English text. It must apply only when no lead surrogate is pending. With 0xD83D followed by 0x0041, the pending lead has to become U+FFFD before the `A` is written, so that case must fall through to the existing branch.

A few limits need care. An empty view must make the sequence helper return 0, because the position can reach the end right after an ASCII stretch. A sequence cut short at the end of the body, such as 0xE2 0x82, is shorter than its lead demands, so it also returns 0 and is left to util::decode_utf8. The outer loop always advances: it stands on ASCII, on a well-formed sequence, or on a malformed run of at least one byte. I leave the reserve calls alone, so a windows-1252 body with accents can still outgrow its first allocation.

The existing test that compares decode_as for UTF-8 with encode_utf8(decode_utf8(text)) is the right safeguard, since it states the equivalence I rely on. Useful inputs for it are the edges of each second-byte range, such as 0xE0 0x9F 0x80 and 0xED 0xA0 0x80, truncated sequences at the end, and malformed bytes between well-formed ones. A non-ASCII byte at each offset from 0 to 8 would pin down the word scan. For UTF-16, an unpaired lead surrogate followed by an ASCII unit is the case to cover in both byte orders.

@@ -2,15 +2,16 @@
  * Turns the bytes of an HTTP body into UTF-8 in two stages: decode_body settles on an encoding,
  * and a decoder for that encoding converts the bytes. A label from the header goes through
  * charset_parameter and then charset_for_label, and when either finds nothing, UTF-8 stays in
- * force. The UTF-8 and windows-1252 decoders share one loop that copies ASCII unchanged, while
- * UTF-16 is read two bytes at a time. No decoder keeps state between calls, so a body must be
- * passed whole: a character split over two calls would come out as malformed pieces.
+ * force. The UTF-8 decoder copies well-formed text as it stands and decodes only around malformed
+ * bytes, the windows-1252 decoder copies ASCII and looks the other bytes up in a table, and UTF-16
+ * is read two bytes at a time. No decoder keeps state between calls, so a body must be passed
+ * whole: a character split over two calls would come out as malformed pieces.
  */
 #include "net/charset.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "util/utf8.hpp"
@@ -37,32 +38,81 @@
   return lower;
 }
 
-// Feeds are nearly all ASCII, and ASCII runs are copied whole: a byte below 0x80 never
-// continues a multi-byte sequence, so a decoder's state is fresh on either side of one.
-// `decode_run` appends the decoding of each run of other bytes.
-template <typename DecodeRun>
-std::string decode_keeping_ascii_runs(std::string_view bytes, DecodeRun decode_run) {
-  // Where char is signed, a byte such as 0xE9 is negative and would pass for ASCII without the
-  // cast.
-  auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+// Where char is signed, a byte such as 0xE9 is negative and would pass for ASCII without the cast.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes before the first other byte. Feeds are nearly all ASCII, so eight
+// bytes are tested at once for as long as none of them has its top bit set.
+std::size_t ascii_prefix_length(std::string_view text) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    length += sizeof(word);
+  }
+  // Finishes the word that held another byte, or the last few bytes of the text.
+  while (length < text.size() && is_ascii(text[length])) ++length;
+  return length;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that the text starts with, or 0 when it
+// starts with anything else: an ASCII byte, a malformed or cut-off sequence, or nothing.
+std::size_t multibyte_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  unsigned lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads, which rules out overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned second_min = 0x80;
+  unsigned second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  unsigned second = static_cast<unsigned char>(text[1]);
+  if (second < second_min || second > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Well-formed text is its own decoding, so it is copied in stretches as long as possible; a clean
+// body is one copy.
+std::string decode_utf8_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  auto position = bytes.begin();
-  while (position != bytes.end()) {
-    auto run_start = std::find_if_not(position, bytes.end(), is_ascii);
-    out.append(position, run_start);
-    position = std::find_if(run_start, bytes.end(), is_ascii);
-    // The run is empty only once the text is used up: for "a", 0xC3 0xA9, "b" the first pass
-    // copies "a" and decodes two bytes, the second copies "b" and has nothing to decode.
-    if (run_start != position) decode_run(out, std::string_view(run_start, position));
-  }
+  std::size_t copied = 0;  // the bytes before this one are already decoded into out
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    position += ascii_prefix_length(bytes.substr(position));
+    while (std::size_t length = multibyte_sequence_length(bytes.substr(position))) position += length;
+    // Any other bytes here start with a malformed sequence. They are decoded up to the next ASCII
+    // byte, which never continues a sequence, so the decoder's state is fresh on either side.
+    std::size_t run_end = position;
+    while (run_end < bytes.size() && !is_ascii(bytes[run_end])) ++run_end;
+    if (run_end == position) continue;
+    out.append(bytes.substr(copied, position - copied));
+    for (char32_t code_point : util::decode_utf8(bytes.substr(position, run_end - position))) {
+      util::append_utf8(out, code_point);
+    }
+    position = run_end;
+    copied = run_end;
+  }
+  out.append(bytes.substr(copied));
   return out;
-}
-
-std::string decode_utf8_text(std::string_view bytes) {
-  return decode_keeping_ascii_runs(bytes, [](std::string& out, std::string_view run) {
-    for (char32_t code_point : util::decode_utf8(run)) util::append_utf8(out, code_point);
-  });
 }
 
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
@@ -76,6 +126,11 @@
     unsigned first = static_cast<unsigned char>(bytes[i]);
     unsigned second = static_cast<unsigned char>(bytes[i + 1]);
     auto unit = static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    // The common case. After a lead surrogate the unit goes the long way, which reports the lead.
+    if (unit < 0x80 && !lead_surrogate) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
     if (lead_surrogate) {
       char16_t lead = *lead_surrogate;
       // Cleared before the test, so that a second lead surrogate in a row can take its place
@@ -108,15 +163,48 @@
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Three bytes are enough, since windows-1252 has no character above U+FFFF.
+struct Utf8Form {
+  std::array<char, 3> bytes{};
+  std::uint8_t size = 0;
+};
+
+// The UTF-8 forms of bytes 0x80 to 0xFF of windows-1252, worked out at compile time: entry 0 is
+// U+20AC for 0x80, while 0xE9 is past windows1252_high and becomes U+00E9.
+constexpr std::array<Utf8Form, 128> windows1252_utf8 = [] {
+  std::array<Utf8Form, 128> forms{};
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    unsigned code_point = byte <= 0x9F ? windows1252_high[byte - 0x80] : byte;
+    Utf8Form& form = forms[byte - 0x80];
+    if (code_point < 0x800) {
+      form.bytes[0] = static_cast<char>(0xC0 | (code_point >> 6));
+      form.bytes[1] = static_cast<char>(0x80 | (code_point & 0x3F));
+      form.size = 2;
+    } else {
+      form.bytes[0] = static_cast<char>(0xE0 | (code_point >> 12));
+      form.bytes[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+      form.bytes[2] = static_cast<char>(0x80 | (code_point & 0x3F));
+      form.size = 3;
+    }
+  }
+  return forms;
+}();
+
 std::string decode_windows1252(std::string_view bytes) {
-  return decode_keeping_ascii_runs(bytes, [](std::string& out, std::string_view run) {
-    for (char c : run) {
-      unsigned byte = static_cast<unsigned char>(c);
-      // The shared loop passes only bytes from 0x80 up, which keeps the index within 0 to 31: 0x80
-      // reads entry 0, U+20AC, while 0xE9 is past the table and becomes U+00E9.
-      util::append_utf8(out, byte <= 0x9F ? windows1252_high[byte - 0x80] : byte);
-    }
-  });
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    std::size_t ascii_length = ascii_prefix_length(bytes.substr(position));
+    out.append(bytes.substr(position, ascii_length));
+    position += ascii_length;
+    // Only bytes from 0x80 up are looked up, which keeps the index within 0 to 127.
+    for (; position < bytes.size() && !is_ascii(bytes[position]); ++position) {
+      const Utf8Form& form = windows1252_utf8[static_cast<unsigned char>(bytes[position]) - 0x80];
+      out.append(form.bytes.data(), form.size);
+    }
+  }
+  return out;
 }
 
 // Names must be in lower case, since the label is lowered before it is compared. As on the web,
